The window's top edge, empty inside rows, bottom edge and body rows must all end in the same column, but each rests on its own hand-counted number: 71, 62, 49, 18, and a three-column indent spelt two ways. If the body field's width or the date limit changes, some rows move and others stay, and the frame breaks without any complaint. The frame's widths should follow from one description of the window, and a combination that cannot fit should fail to compile. The bulletin's output must stay byte for byte the same, and the prompt's hand-counted indents stay as they are.

The window is drawn by several kinds of rows that have to agree on one right-hand column: the top edge with the title tab, the inside rows, the bottom edge with or without a date tab, and the body rows. At present the agreement exists only because somebody counted correctly. `ansiSides` jumps 71 columns, `plainInsideRow` holds 71 blanks, `datelessBottom` has 71 edge glyphs, `dateTabLeft` has 49, `tabLeft` has 5, and the edge runs after the tabs are 62 and 18.

These numbers are not independent. The inside of the window is 71 columns wide because a body row puts a blank on either side of a field of `kFieldColumns`, which is 69. The title edge run is 62 because 71 less the 5 leading glyphs leaves 66, and the tab needs 4 more columns for its two ends and the two blanks around the text. The date side works the same way: 71 less 49 less 4 is 18. None of this arithmetic is written down, so whoever changes one number has to rediscover it.

The weakest link is the width that comes from elsewhere. `kFieldWidth` is shared by the layouts, while the 71s are local literals. If the field became 71 columns wide, the body rows would grow to 75 columns while the edges stayed at 73. Nothing would fail to compile, and the sides would simply no longer meet the corners.

The date limit has a worse failure. The run after the date tab is `kDateEdgeRun` minus `date.size()`, computed in `size_t`. With the limit `kWindowDateCut` at 18 it never goes below zero. If that limit were raised to 20 and a date of 20 characters came in, 18 minus 20 would wrap to a huge count, `substr` would return all 62 glyphs of `edges_`, and the row would run far past the corner. The title has the same hidden condition: its limit of 50 must not exceed 62.

So I start from the field and derive outwards. `kInsideColumns` is `kFieldColumns` plus 2, and `kWindowColumns` is that plus the two sides, which gives 71 and 73. I choose the field as the base, and not the window's width, because the field is the value the body rows really use. Deriving the field from the window would leave two sources for the same width.

For the tabs I name the 4 columns that a tab takes beside its text. The title tab keeps its offset of 5, which is a free design choice, and its run becomes 71 - 5 - 4 = 62. For the date tab I go the other way: its run equals `kWindowDateCut`, because a date of full length puts the tab's right end directly against the corner. The offset then follows as 71 - 4 - 18 = 49. With this, raising the date limit to 20 would move the tab to offset 47 and the row would keep its width.

What cannot be derived I check at compile time. The title limit must fit the title's run, and the date's run must not be longer than the title's, because `edges_` is built with the title's length and both rows take their glyphs from it. A runtime check would be the alternative, but all of these values are compile-time constants, so a build error is earlier and costs the row writers nothing.

The prompt is the one thing I do not fold in. `kPlainPromptIndent` is a literal of blanks, and its comment says that the prompt ends in column 76 with the window. The indent depends on the length of the prompt text, which belongs to the board, so deriving it from the window alone would be a guess. Instead I assert that `kWindowIndent` plus `kWindowColumns` is 76. If the window ever gets wider, the build stops with a message that points at the prompt's indents.

The indent itself is written as a cursor escape with a 3 in it and as three spaces. I make both from `kWindowIndent`, as members of `WindowGlyphs`, since that struct is already where the fixed pieces are put together once. A small `CursorForward` builds the escape from a column count and also serves the jump in `ansiSides`. `plainIndent` must be declared before `plainInsideRow`, because default member initializers run in declaration order.

The two edge writers also repeat the same sequence: work out the run, append the ANSI pieces, append the plain pieces, end the row for all three targets. I move that into `WriteTabRow`, which takes the pieces as a `TabRow`. Its `edgeRun` is the run for an empty text, and the function drops as many glyphs from it as the text has characters. Since each CP437 glyph is one byte and the whole run is one repeated glyph, taking the tail gives the same bytes as taking the head. The corners are separate fields because the bottom edge's ANSI corner is `corner_`, while its plain corner is the bare `g.bottomRight`.

Take the title "Board closed", which has 12 characters. Today the run is 62 - 12 = 50 glyphs, and the plain row is 3 + 7 + 1 + 12 + 1 + 1 + 50 + 1 = 76 columns. In the new form `edgeRun` holds 62 glyphs and `substr(12)` leaves 50, so the row is identical. For the date "24.12.1995", with 10 characters, the present run is 18 - 10 = 8. The new run starts as the first 18 glyphs of `edges_` and loses 10, which is 8 again.

At the limits, a title cut to 50 characters leaves 12 glyphs in both forms. A date cut to 18 leaves none, so `substr(18)` is called on a view of exactly 18 characters, which is valid and gives an empty view. An empty title leaves the full 62. The empty date never reaches the tab code, because `WriteWindowBottom` writes the dateless edge and returns 0 first.

The public methods keep their signatures and results, so the windowed layout, which hands the count from `WriteWindowTop` on to its cut warnings, gets the same number as before. The cutting stays in the two methods, next to the limits they use, and `WriteTabRow` relies on receiving a text that has already been cut.

Tests should pin the widths as well as the bytes. For titles of 0, 12, 50 and more than 50 characters, and for dates of 0, 10, 18 and more than 18, every plain frame row should be 76 columns long with its indent. The ANSI rows should still carry `\x1B[3C` for the indent and `\x1B[71C` between the sides. Any existing comparison of whole bulletins has to pass without being touched, because no byte of the output is meant to move.

@@ -14,29 +14,46 @@
 namespace bbs {
 namespace {
 
-// The window starts in column 4: the ANSI rows move the cursor there without painting, the plain
-// rows get three spaces.
-constexpr std::string_view kAnsiIndent = "\x1B[3C";
-constexpr std::string_view kPlainIndent = "   ";
+// The window's geometry, from which its rows take their widths, so that they all end in the same
+// column. The body rows set the inside width: the field and a blank on either side of it.
+constexpr int kWindowIndent = 3;
+constexpr int kInsideColumns = kFieldColumns + 2;
+constexpr int kWindowColumns = kInsideColumns + 2;  // with the two sides
 // The plain prompt ends in column 76 with the window, as the ANSI one does.
 constexpr std::string_view kPlainPromptIndent =
     "                                           ";  // 43
-// The tabs' edge runs fill the frame to 73 columns around a title or a date.
-constexpr int kTitleEdgeRun = 62;
-constexpr int kDateEdgeRun = 18;
+static_assert(kWindowIndent + kWindowColumns == 76,
+              "the prompt's indents are counted by hand for a window that ends in column 76");
+
+// What a tab takes beside its text: its two ends and a blank on either side of the text.
+constexpr int kTabColumns = 4;
+// The edge glyphs between the left corner and a tab, and those that fill the edge after a tab
+// whose text is empty. The date tab stands where the longest date brings it to the right corner.
+constexpr int kTitleTabOffset = 5;
+constexpr int kTitleEdgeRun = kInsideColumns - kTitleTabOffset - kTabColumns;
+constexpr int kDateEdgeRun = static_cast<int>(kWindowDateCut);
+constexpr int kDateTabOffset = kInsideColumns - kTabColumns - kDateEdgeRun;
+static_assert(static_cast<int>(kWindowTitleCut) <= kTitleEdgeRun,
+              "the longest title must fit the top edge");
+static_assert(kDateEdgeRun <= kTitleEdgeRun, "both tabs take their runs from the title's");
+
+// Moves the cursor to the right without painting the columns it passes.
+std::string CursorForward(int columns) { return "\x1B[" + std::to_string(columns) + "C"; }
 
 struct WindowGlyphs {
-  std::string tabLeft = Utf8ToCp437("╒") + GlyphRun("═", 5) + Utf8ToCp437("╡");
+  std::string ansiIndent = CursorForward(kWindowIndent);
+  std::string plainIndent = std::string(kWindowIndent, ' ');
+  std::string tabLeft = Utf8ToCp437("╒") + GlyphRun("═", kTitleTabOffset) + Utf8ToCp437("╡");
   std::string tabRight = Utf8ToCp437("╞");  // closes the title tab and the date tab
   std::string topRight = Utf8ToCp437("╕");
   std::string side = Utf8ToCp437("│");
-  // An ANSI inside row paints only the two sides and jumps over the 71 columns between.
-  std::string ansiSides = side + "\x1B[71C" + side;
-  std::string plainInsideRow = std::string(kPlainIndent) + side + std::string(71, ' ') + side;
+  // An ANSI inside row paints only the two sides and jumps over the columns between.
+  std::string ansiSides = side + CursorForward(kInsideColumns) + side;
+  std::string plainInsideRow = plainIndent + side + std::string(kInsideColumns, ' ') + side;
   std::string edge = Utf8ToCp437("═");
-  std::string dateTabLeft = Utf8ToCp437("╘") + GlyphRun("═", 49) + Utf8ToCp437("╡");
+  std::string dateTabLeft = Utf8ToCp437("╘") + GlyphRun("═", kDateTabOffset) + Utf8ToCp437("╡");
   std::string bottomRight = Utf8ToCp437("╛");
-  std::string datelessBottom = Utf8ToCp437("╘") + GlyphRun("═", 71) + Utf8ToCp437("╛");
+  std::string datelessBottom = Utf8ToCp437("╘") + GlyphRun("═", kInsideColumns) + Utf8ToCp437("╛");
 };
 
 const WindowGlyphs& Glyphs() {
@@ -44,12 +61,28 @@
   return glyphs;
 }
 
+// The pieces of an edge row around the text of its tab, in both forms.
+struct TabRow {
+  std::string_view ansiBefore, ansiAfter, ansiCorner;
+  std::string_view plainBefore, plainAfter, plainCorner;
+  std::string_view edgeRun;  // fills the edge after the tab when its text is empty
+};
+
+// An edge row with text, already cut to what the tab holds, in its tab. The text takes its
+// columns from the edge run, so the row is as wide for every text.
+void WriteTabRow(OutputSet& output, const TabRow& row, std::string_view text) {
+  const std::string_view edge_run = row.edgeRun.substr(text.size());
+  output.AppendAnsi(row.ansiBefore, text, row.ansiAfter, edge_run, row.ansiCorner);
+  output.AppendPlain(row.plainBefore, text, row.plainAfter, edge_run, row.plainCorner);
+  output.EndRow(Targets::AnsiPlainPrinter);
+}
+
 }  // namespace
 
 WindowEdges::WindowEdges(const OutputSet& output) {
   const WindowGlyphs& g = Glyphs();
-  const std::string indent(kAnsiIndent);
-  const std::string plain_indent(kPlainIndent);
+  const std::string& indent = g.ansiIndent;
+  const std::string& plain_indent = g.plainIndent;
   const std::string reset(kRowReset);
   // The right part of the top edge is in the border pair again, as its left part; the row keeps
   // that colour for the row under it.
@@ -76,11 +109,11 @@
 size_t WindowEdges::WriteWindowTop(OutputSet& output, std::string_view title) const {
   const WindowGlyphs& g = Glyphs();
   title = CutTo(title, kWindowTitleCut);
-  const std::string_view edge_run =
-      std::string_view(edges_).substr(0, static_cast<size_t>(kTitleEdgeRun) - title.size());
-  output.AppendAnsi(topBefore_, title, topAfter_, edge_run, g.topRight);
-  output.AppendPlain(plainTopBefore_, title, plainTopAfter_, edge_run, g.topRight);
-  output.EndRow(Targets::AnsiPlainPrinter);
+  const TabRow row = {
+      .ansiBefore = topBefore_, .ansiAfter = topAfter_, .ansiCorner = g.topRight,
+      .plainBefore = plainTopBefore_, .plainAfter = plainTopAfter_, .plainCorner = g.topRight,
+      .edgeRun = edges_};
+  WriteTabRow(output, row, title);
   output.WriteRow(Targets::AnsiPlainPrinter, insideRow_, g.plainInsideRow);
   return title.size();
 }
@@ -95,11 +128,11 @@
     return 0;
   }
   date = CutTo(date, kWindowDateCut);
-  const std::string_view edge_run =
-      std::string_view(edges_).substr(0, static_cast<size_t>(kDateEdgeRun) - date.size());
-  output.AppendAnsi(dateBefore_, date, dateAfter_, edge_run, corner_);
-  output.AppendPlain(plainDateBefore_, date, plainDateAfter_, edge_run, g.bottomRight);
-  output.EndRow(Targets::AnsiPlainPrinter);
+  const TabRow row = {
+      .ansiBefore = dateBefore_, .ansiAfter = dateAfter_, .ansiCorner = corner_,
+      .plainBefore = plainDateBefore_, .plainAfter = plainDateAfter_, .plainCorner = g.bottomRight,
+      .edgeRun = std::string_view(edges_).substr(0, kDateEdgeRun)};
+  WriteTabRow(output, row, date);
   return date.size();
 }
 
@@ -113,10 +146,9 @@
 WindowBodyRows::WindowBodyRows(const OutputSet& output, const NewsConfig& config)
     : replacements_(config.textBack()) {
   const WindowGlyphs& g = Glyphs();
-  frame_.ansiBefore =
-      output.borderPair() + std::string(kAnsiIndent) + g.side + " " + output.textPair();
+  frame_.ansiBefore = output.borderPair() + g.ansiIndent + g.side + " " + output.textPair();
   frame_.ansiAfter = output.borderPair() + " " + g.side + std::string(kRowReset);
-  frame_.plainBefore = std::string(kPlainIndent) + g.side + " ";
+  frame_.plainBefore = g.plainIndent + g.side + " ";
   frame_.plainAfter = " " + g.side;
 }
 
